Deleting a cash movement can write a remark and history for movements the save has nothing to do with. A movement posted and then deleted still gets a new `cxmvs` row when the deletion is saved, which leaves history for a movement that no longer exists or makes the save fail. Deleting a movement right after a completed save also writes that earlier save's remarks and status history a second time. Saving a deletion should write no remark or history for movements already saved, nor for one no longer in `cxmv`. Saving posted movements that still exist must work as it does today.

`GravarDependentes` walks `m_postados` and runs three statements for each entry: it writes the remark on `cxmv`, closes the open `cxmvs` interval and inserts a new one. The list is filled by `registraPostado` after each post. It is emptied only through `kv::RecomecaAposGravacao`, which checks `UpdatesPending` before an insert and before a post. A deletion is neither, so it neither empties the list nor affects what is in it.

The first failing case is a deletion after a completed save. Suppose movement 57 of company 1 is posted with status "A" and saved. The list still holds that entry, because it is meant to be emptied by the next insert or post. The user then deletes 57 and the deletion is saved. The remark update matches no row and passes silently, the closing update runs, and the insert writes a `cxmvs` row with 1, 57 and "A" for a movement that has just been deleted. If `cxmvs` has a foreign key to `cxmv`, which I have not checked, the insert raises and the deletion cannot be saved at all. Without one, the row stays as an orphan.

The same stale list also harms a movement that still exists. If 57 is saved, the module is reopened on 60, and 60 is deleted, the save of that deletion still finds 57 in the list. It puts back the remark as it was at the earlier post, overwriting anything another workstation has written since, and it closes and reopens the interval of 57 although nobody touched it. So the check that empties the list has to run before a delete too.

The second failing case is a deletion before the save. Movement 58 is posted and then deleted while its post is still pending. Emptying the list here would be wrong, because other movements posted since the last save may be waiting for their remark and history. The entry of 58 itself must have no effect. Today the loop inserts history for 58 regardless of whether the row exists.

For the second case I considered removing the entry from `m_postados` when the row is deleted. That would make the list depend on every way a deletion can later be undone. The dataset can restore its records from a snapshot after a failed save, and a movement brought back that way would have lost its remark and history. Asking the table at save time is sturdier. The dependants are written after the movement itself inside the same transaction, so by then `cxmv` already reflects the deletion. The remark update is keyed by company and code, so the number of rows it changes already says whether the movement exists.

`ExecutaSQL` returns nothing, but `kv::ExecutaComValores` runs a command on the same database, binds the values in order, and returns the number of rows changed. I use it for the remark with the same statement text and the same values, and skip the two history statements when it answers 0. For 58 the update changes 0 rows and the loop goes on to the next entry. For a movement that exists it changes one row, and the interval is closed and opened exactly as now, at the same `agora`. This costs no extra round trip, which a separate existence query would.

The same answer covers a movement whose key changes between two posts of one save. `registraPostado` compares company and code, so the second post adds a second entry and the first keeps a key that `cxmv` no longer holds after the save. Today that old key gets a history row; with the count it is skipped, and the entry under the new key is written normally. I note this beside the duplicate check, because an entry without a row is now an expected state of the list.

For the first case, the rule "empty the list when nothing is pending, then run the handler" is already written twice in `kv::RecomecaAposGravacao`, and a third copy would be awkward. I move it into a local helper, `recomecaEntao`, that builds the event, and use it for insert, post and the new delete handler. I do not make `RecomecaAposGravacao` hook deletions itself. The receivables document module also calls it, and its contract speaks only of inserts and posts, so a silent new hook there would change a module this work is not about. Its two events keep the same check and the same order, and the previous `BeforePost` is still copied before it is replaced.

The delete event calls `QBeforeDelete` after the check, just as the post event calls `QBeforePost`, so the base class keeps its own step. If that step refuses the deletion, the list can only have been emptied when nothing was pending, and in that state its entries were already saved or cancelled. After a failed save the changes are still pending, so a deletion made then leaves the list alone and repeating the save writes the remaining movements again.

Tests should pin down four sequences. Saving 57 and then deleting it and saving leaves no new `cxmvs` row. Saving 57, reopening on 60 and deleting 60 leaves the remark and history of 57 untouched. Posting 58 and 59 in one cache and deleting 58 before the save gives history to 59 only. A save that fails and is repeated still writes one open interval for each posted movement that exists.

@@ -6,6 +6,24 @@
 #include "registers/RotinasCadastros.h"
 
 #include <QDateTime>
+
+namespace {
+
+// An event of the dataset that first starts the list of posted rows anew
+// when nothing is pending in the cache any more, then runs `evento` when
+// there is one.
+std::function<void(TDataSet *)> recomecaEntao(TDataSet &dataSet, const std::function<void()> &recomeca,
+                                              const std::function<void(TDataSet *)> &evento)
+{
+    return [&dataSet, recomeca, evento](TDataSet *ds) {
+        if (!dataSet.UpdatesPending())
+            recomeca();
+        if (evento)
+            evento(ds);
+    };
+}
+
+} // namespace
 
 TDMCxmv::TDMCxmv(QObject *dono) : TDataModuleBase(dono)
 {
@@ -34,11 +52,15 @@
         ds->FieldByName(QStringLiteral("cxmvfunparcod"))->SetAsInteger(CodigoUsuario);
     };
     // The movements of a completed save are written already.
-    kv::RecomecaAposGravacao(Q, [this] { m_postados.clear(); });
+    const auto recomeca = [this] { m_postados.clear(); };
+    kv::RecomecaAposGravacao(Q, recomeca);
     Q.AfterPost = [this](TDataSet *ds) {
         registraPostado(ds);
         QAfterPost(ds);
     };
+    // A deletion may be the first change after a completed save: saving it
+    // must not write that save's remarks and history a second time.
+    Q.BeforeDelete = recomecaEntao(Q, recomeca, [this](TDataSet *ds) { QBeforeDelete(ds); });
 }
 
 void TDMCxmv::registraPostado(TDataSet *dataSet)
@@ -47,7 +69,9 @@
               dataSet->FieldByName(QStringLiteral("cxmvcod"))->AsInteger(),
               dataSet->FieldByName(QStringLiteral("cxmvsta"))->AsString(),
               dataSet->FieldByName(QStringLiteral("cxmvobs"))->Value()};
-    // Posted twice before one save: the last post stands.
+    // Posted twice before one save: the last post stands. A movement deleted
+    // or given another key after its post stays listed as it was; the save
+    // finds no row for it and passes it over.
     for (Postado &q : m_postados)
         if (q.empresa == p.empresa && q.movimento == p.movimento) {
             q = p;
@@ -62,8 +86,13 @@
     // writes them again when it is repeated.
     const QDateTime agora = DataHoraServidor();
     for (const Postado &p : m_postados) {
-        ExecutaSQL(QStringLiteral("update cxmv  set cxmvobs = :0 where cxmvempparcod =:1 and cxmvcod =:2"),
-                   QVariantList{p.observacao, p.empresa, p.movimento});
+        // The movements themselves are written by now: one without a row was
+        // deleted (or its key changed) after the post and gets no history.
+        const qint64 gravados = kv::ExecutaComValores(
+            QStringLiteral("update cxmv  set cxmvobs = :0 where cxmvempparcod =:1 and cxmvcod =:2"),
+            QVariantList{p.observacao, p.empresa, p.movimento});
+        if (gravados == 0)
+            continue;
         ExecutaSQL(QStringLiteral("update cxmvs set cxmvsdhf = :0 where cxmvscxmvempparcod = :1 and cxmvscxmvcod =:2 "
                                   "and cxmvsdhf is null "),
                    QVariantList{agora, p.empresa, p.movimento});
@@ -79,16 +108,8 @@
 {
     // A new row is pending from its insert on, so for an insert this is
     // known only before the row exists.
-    dataSet.BeforeInsert = [&dataSet, recomeca](TDataSet *) {
-        if (!dataSet.UpdatesPending())
-            recomeca();
-    };
-    dataSet.BeforePost = [&dataSet, recomeca, antes = dataSet.BeforePost](TDataSet *ds) {
-        if (!dataSet.UpdatesPending())
-            recomeca();
-        if (antes)
-            antes(ds);
-    };
+    dataSet.BeforeInsert = recomecaEntao(dataSet, recomeca, nullptr);
+    dataSet.BeforePost = recomecaEntao(dataSet, recomeca, dataSet.BeforePost);
 }
 
 } // namespace kv
